When the decoder reports a damaged picture after the last packet has gone in, next() treats that as the end of the clip, and intact pictures still held in the decoder never come out. An error in the middle of a clip can also cost an intact picture, because the next packet is sent before the decoder asks for one, and if it is refused it is dropped. One damaged picture should not take intact ones with it. complaint() should also cover an error reported when the decoder is told that the input has ended. A decoder that returns nothing but errors must not make next() hang.

The loop in next() asks the decoder for a frame with avcodec_receive_frame and sorts the result into four cases: a picture, an error worth recording, the end, or a reason to send another packet. The trouble is in how the second case is handled. Any error other than EAGAIN or AVERROR_EOF is written to complaint_, and then control falls through to the same code that handles EAGAIN. So a damaged picture is treated exactly like a decoder that has run out of input.

While draining, that confusion is costly. The flag ended is true when the result is AVERROR_EOF or when draining_ is set, and the comment above it justifies this for EAGAIN only. Once draining_ is set, the expression does not depend on which result arrived, so a decoding error ends the clip as well. A decoder with frame threads or reordering delay can hold several pictures at that moment, and an error about one of them says nothing about the others.

Take a clip of 100 pictures without reordering, where the decoder holds numbers 96 to 99 when the reader runs dry and number 97 is damaged. Today next() returns 96 and sets passed_ to 97. The following call receives an error, finds draining_ set, moves passed_ to 100 and returns nothing, so 98 and 99 are lost although they are intact. With the new code the error text goes to complaint_, the decoder is asked again, and 98 comes out with passed_ at 99. Then 99 follows, and only the final AVERROR_EOF ends the clip with passed_ at 100.

In the middle of a clip the same fall-through has a quieter effect. After an error the loop calls sendOne() at once, but the decoding API only promises to accept a packet after avcodec_receive_frame has answered EAGAIN. If the decoder still has output waiting, it may refuse the packet with EAGAIN. sendOne() then unreferences the packet, counts it in stats_.packets and deliberately leaves complaint_ alone. The picture in that packet is gone, and the refusal leaves no trace.

Both effects have one cause, so I want one remedy: after an error, ask the decoder again until it gives a different answer. That belongs in a small file-local function, askDecoder(), which wraps avcodec_receive_frame and returns a DecoderAnswer. The four answers are a picture, a wish for a packet, stuck, and finished. The loop in next() then no longer has to interpret raw error codes, and an error can no longer pass for either EAGAIN or the end.

I considered keeping the refused packet in packet_ and sending it again later. That would cover the mid-clip case, but a packet could then stay behind when next() returns a picture. The class documents nextPicture() as the picture that will be sent next and answers it from the reader, so it would be one too high during that time, and begin() would have to discard the leftover packet. Asking until the decoder wants a packet respects the API's contract without carrying any state from one call to the next, and it repairs draining as well, which keeping the packet would not.

Asking again needs a limit. A decoder that has failed for good could return the same error on every call, and the loop would never end. An error normally uses up one held packet, and with frame threads each thread can hold one, so I allow one error per decoding thread plus a margin of 32. With thread_count at 4, the decoder counts as stuck after 36 errors in a row. The count starts afresh each time next() asks, so damage scattered over a long clip does not add up to the limit.

What happens to a stuck decoder depends on the phase. During draining no packet can follow, so it ends the clip, as any error does today. Before draining, the loop still goes on to sendOne(), which is also what happens today after a single error, and a later packet may well get the decoder going again. A refusal with EAGAIN is still possible there, but by then complaint_ already holds the decoder's own error, which explains more than a refusal does. For that reason EAGAIN from sending stays unrecorded.

The call that starts draining has a gap of its own: its result is ignored. Depending on the library version, avcodec_send_packet may decode immediately, even for the null packet, and return the error of a damaged picture from that call. The picture is then missing without a reason, although complaint() is documented as telling why a picture was missing. I route both sends through one helper, sendToDecoder(), with the condition that sendOne() applies today, so the null packet's error is recorded in the same way as any other.

A read failure keeps its present behaviour. When sendOne() returns false and unreadable_ is set, next() returns nothing without draining, and passed_ keeps its value. That is a separate decision with its own comment, and the callers are told about it through unreadable(). The two ways out of the loop do share the step of putting the frame back into spare_, so both can leave the loop with break and do that once at the bottom.

For an intact clip nothing should change. avcodec_receive_frame answers with a picture, EAGAIN or AVERROR_EOF, and askDecoder() passes each of these on after a single call. Packets go in at the same points, stats_.pictures and stats_.packets count as before, and the null packet is sent once when the reader runs dry. The test on display and passed_ stays in place, so output still ascends and stamps already passed are still dropped. The user data of a picture recovered after an error comes out with it through takeUserData().

The most useful test is a clip with a damaged picture near its end, decoded with several frame threads. It should check that each intact picture after the damaged one comes out, that passed() reaches the number of frames only after the last of them, and that complaint() is not empty. The damaged picture should not be used as a reference, or its neighbours may suffer for reasons that have nothing to do with this loop. A second clip with the damage in the middle should lose just that one picture.

The limit is harder to reach with real files, because the library probably gives up by itself after a number of errors while draining and then answers AVERROR_EOF. It remains a safeguard for decoders that do not. It is still worth checking that the thread_count of an opened decoder holds the number actually in use; the code takes at least 1, so the limit is never below 33.

@@ -2,9 +2,11 @@
  * Turns a clip's packets into decoded pictures in display order. open() makes the PictureReader
  * and the decoder, whose picture memory is memory_. begin() flushes the decoder if packets went
  * in, moves the reader to a key picture and sets passed_ so that earlier pictures are dropped.
- * next() alternates between receiving frames and sendOne() until a shown picture at or beyond
- * passed_ comes out, and it drains the decoder once the reader runs dry. User data read from each
- * packet waits in userData_ under its display number and leaves with its picture.
+ * next() alternates between askDecoder() and sendOne() until a shown picture at or beyond passed_
+ * comes out, and it drains the decoder once the reader runs dry. A decoding error does not end the
+ * clip: the decoder is asked again, both while packets go in and while it is drained, because intact
+ * pictures may wait behind the damaged one. User data read from each packet waits in userData_ under
+ * its display number and leaves with its picture.
  */
 #include "mfimport/picture_source.h"
 
@@ -13,6 +15,44 @@
 #include "mfimport/classify.h"
 
 namespace mfimport {
+
+namespace {
+
+// What the decoder answers when it is asked for a picture.
+enum class DecoderAnswer {
+  picture,      // the frame holds one
+  wantsPacket,  // nothing more until another packet goes in
+  stuck,        // nothing but errors, however often it is asked
+  finished,     // drained, nothing more will come
+};
+
+// Errors in a row, on top of one for each decoding thread, after which a decoder counts as stuck.
+constexpr int kErrorMargin = 32;
+
+// Asks the decoder until it answers with something other than an error. An error normally uses up one damaged
+// picture, so intact ones may still follow it. The text of the last error is left in `complaint`.
+DecoderAnswer askDecoder(AVCodecContext* codec, AVFrame* frame, std::string& complaint) {
+  // With frame threads, each thread can hold a damaged picture of its own.
+  const int limit = kErrorMargin + std::max(codec->thread_count, 1);
+  for (int errors = 0; errors < limit; ++errors) {
+    const int result = avcodec_receive_frame(codec, frame);
+    if (result >= 0) return DecoderAnswer::picture;
+    if (result == AVERROR(EAGAIN)) return DecoderAnswer::wantsPacket;
+    if (result == AVERROR_EOF) return DecoderAnswer::finished;
+    complaint = lav::errorText(result);
+  }
+  return DecoderAnswer::stuck;
+}
+
+// Sends a packet, or null when no packet follows. The decoder may decode at once and report a damaged picture
+// from here, so an error becomes the complaint.
+void sendToDecoder(AVCodecContext* codec, const AVPacket* packet, std::string& complaint) {
+  const int sent = avcodec_send_packet(codec, packet);
+  // EAGAIN is to be expected only from a stuck decoder, whose own error is the better complaint.
+  if (sent < 0 && sent != AVERROR(EAGAIN)) complaint = lav::errorText(sent);
+}
+
+}  // namespace
 
 PictureSource::PictureSource(const MediaIndex& index, const StreamIndex& stream, mediafile::FileAccess access,
                              const HostMemory& memory, MpegDecodeStats& stats)
@@ -65,8 +105,9 @@
   // spare_ holds the frame from the last call, so its allocation is reused.
   lav::Frame frame = spare_ ? std::move(spare_) : lav::newFrame();
   for (;;) {
-    const int result = avcodec_receive_frame(codec_.get(), frame.get());
-    if (result >= 0) {
+    // Errors are recorded in there, and the damaged picture is missing.
+    const DecoderAnswer answer = askDecoder(codec_.get(), frame.get(), complaint_);
+    if (answer == DecoderAnswer::picture) {
       ++stats_.pictures;
       PictureMemory::received(*frame);
       const int64_t display = frame->pts;
@@ -79,27 +120,23 @@
       av_frame_unref(frame.get());
       continue;
     }
-    // A decoding error is only recorded and the loop goes on, so the damaged picture is missing.
-    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) complaint_ = lav::errorText(result);
-    // Once draining, even EAGAIN means nothing more will come.
-    const bool ended = result == AVERROR_EOF || draining_;
-    if (ended) {
+    // Once draining, no packet follows, so a decoder that wants one or is stuck has nothing more to give.
+    if (answer == DecoderAnswer::finished || draining_) {
       // At the end, every picture counts as passed.
       passed_ = static_cast<int64_t>(stream_.video.frames());
-      spare_ = std::move(frame);
-      return std::nullopt;
+      break;
     }
+    // A stuck decoder is sent the next packet as well, which may get it going again.
     if (sendOne()) continue;
     // A read failure ends without draining the decoder, and passed_ is left as it was.
-    if (unreadable_) {
-      spare_ = std::move(frame);
-      return std::nullopt;
-    }
+    if (unreadable_) break;
     draining_ = true;
     fed_ = true;
     // The null packet asks the decoder for the pictures it still holds.
-    avcodec_send_packet(codec_.get(), nullptr);
+    sendToDecoder(codec_.get(), nullptr, complaint_);
   }
+  spare_ = std::move(frame);
+  return std::nullopt;
 }
 
 // Sends the next picture to the decoder. False when there is none left or it cannot be read.
@@ -118,12 +155,11 @@
   packet_->dts = AV_NOPTS_VALUE;
   // Cleared so that the decoder keeps what it decodes from this packet.
   packet_->flags &= ~AV_PKT_FLAG_DISCARD;
-  const int sent = avcodec_send_packet(codec_.get(), packet_.get());
+  sendToDecoder(codec_.get(), packet_.get(), complaint_);
   av_packet_unref(packet_.get());
   fed_ = true;
   ++stats_.packets;
-  // EAGAIN is not recorded as a complaint; true is returned either way because a packet was read.
-  if (sent < 0 && sent != AVERROR(EAGAIN)) complaint_ = lav::errorText(sent);
+  // True even if the decoder reported an error, because a packet was read.
   return true;
 }
 
